The tests that check several counts of one gathering's pass subtract the starting value from the running total by hand in each expectation, pairing the fields anew each time. That is repetitive, and a mismatched pair still compiles. In those tests the expectations should state directly what happened since the test's starting point, with every check and expected number kept as it is.

SyncGathering::CountsForTests gives totals for all gatherings so far, so a test cannot compare them with fixed numbers unless it knows where they started. The tests therefore keep a snapshot in gatheredBefore and take a second one, pass, after SyncAll. Each expectation then subtracts one field of the first snapshot from the same field of the second. In the three tests that look at several counts this subtraction is written out nine times, and the number that matters stands at the end of a line that is mostly bookkeeping.

The repetition also leaves room for a quiet mistake, because all four fields of Counts are std::uint64_t and any pairing compiles. Suppose the totals before the first test are 10 files and 7 folders synced. After the pass the file total is 13, and pass.filesSynced - gatheredBefore.filesSynced gives the expected 3. Had someone typed gatheredBefore.foldersSynced there, the result would be 6. If both totals started at 0, the same slip would give 3 and pass unnoticed. With the subtraction in one function, pass.filesSynced is itself 3 in this example and the test has no pair left to get wrong.

I add a small function, GatheredSince, that takes the starting snapshot, reads the current totals and subtracts all four fields. It returns SyncGathering::Counts again, so the expectations keep the field names they use now. A fixture that records the start in its setup would also work, but these tests choose their own moment for gatheredBefore, and in the relative-path test that moment comes after the gathering has been opened. Passing the snapshot explicitly keeps that choice visible. A helper that takes expected numbers and checks them all at once is less attractive: the call would be a row of bare integers, and the test with the removed folder would have to state a folder count that its expectations do not mention today.

One line needs care. The first test runs SyncAll a second time and compares the raw filesSynced total with pass.filesSynced. Once pass holds differences, that comparison would set a running total against 3 and fail whenever the starting total is not 0. It therefore has to go through GatheredSince with the same gatheredBefore. In the example above it compares 13 with 13 today and 3 with 3 afterwards, so it still fails if the second pass syncs any file again.

No new test is needed, since the existing expectations exercise the function with known results. The first test still pins 6 syncs taken, 3 files synced, 1 file without a name and 2 folders synced, which covers all four fields. The relative-path test still expects 2 taken before its pass, then 2 files and 1 folder synced. The checks on SyncCountsForTests use a different struct and compare absolute values, so I leave them alone.

@@ -23,6 +23,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the gatherings took and their passes synced since `before`: the counts
+// themselves run on through all tests of the process.
+SyncGathering::Counts GatheredSince(const SyncGathering::Counts& before)
+{
+    SyncGathering::Counts since = SyncGathering::CountsForTests();
+    since.taken -= before.taken;
+    since.filesSynced -= before.filesSynced;
+    since.filesWithoutName -= before.filesWithoutName;
+    since.foldersSynced -= before.foldersSynced;
+    return since;
 }
 
 TEST(SyncGathering, WritesAreSyncedOnceEachInTheOnePass)
@@ -55,15 +67,15 @@
         EXPECT_FALSE(IsFileInUse(b));
         EXPECT_FALSE(IsFileInUse(c));
         ASSERT_TRUE(syncs.SyncAll());
-        const SyncGathering::Counts pass = SyncGathering::CountsForTests();
-        EXPECT_EQ(pass.taken - gatheredBefore.taken, 6u);
+        const SyncGathering::Counts pass = GatheredSince(gatheredBefore);
+        EXPECT_EQ(pass.taken, 6u);
         // a's first file lost its name to the second: no name shows its bytes.
-        EXPECT_EQ(pass.filesSynced - gatheredBefore.filesSynced, 3u); // a, b, c
-        EXPECT_EQ(pass.filesWithoutName - gatheredBefore.filesWithoutName, 1u);
-        EXPECT_EQ(pass.foldersSynced - gatheredBefore.foldersSynced, 2u); // dir and sub
+        EXPECT_EQ(pass.filesSynced, 3u); // a, b, c
+        EXPECT_EQ(pass.filesWithoutName, 1u);
+        EXPECT_EQ(pass.foldersSynced, 2u); // dir and sub
         // A second pass has nothing left.
         ASSERT_TRUE(syncs.SyncAll());
-        EXPECT_EQ(SyncGathering::CountsForTests().filesSynced, pass.filesSynced);
+        EXPECT_EQ(GatheredSince(gatheredBefore).filesSynced, pass.filesSynced);
     }
     EXPECT_EQ(Read(a), "twee");
     EXPECT_EQ(Read(b), "drie");
@@ -88,9 +100,9 @@
     EXPECT_TRUE(syncs.SyncAll());
     EXPECT_EQ(Read(c), "twee");
     // The removed file is passed over, the renamed one synced under its new name.
-    const SyncGathering::Counts pass = SyncGathering::CountsForTests();
-    EXPECT_EQ(pass.filesWithoutName - gatheredBefore.filesWithoutName, 1u);
-    EXPECT_EQ(pass.filesSynced - gatheredBefore.filesSynced, 1u);
+    const SyncGathering::Counts pass = GatheredSince(gatheredBefore);
+    EXPECT_EQ(pass.filesWithoutName, 1u);
+    EXPECT_EQ(pass.filesSynced, 1u);
 }
 
 // Only a folder gathered as removed after a crash, and what lies below it,
@@ -182,11 +194,11 @@
         WriteFileAtomic(dir.Path() + QStringLiteral("/sub/../sub/./omweg"), "twee");
         EXPECT_EQ(SyncCountsForTests().files, before.files);
         EXPECT_EQ(SyncCountsForTests().folders, before.folders);
-        EXPECT_EQ(SyncGathering::CountsForTests().taken - gatheredBefore.taken, 2u);
-        ASSERT_TRUE(syncs.SyncAll());
-        const SyncGathering::Counts pass = SyncGathering::CountsForTests();
-        EXPECT_EQ(pass.filesSynced - gatheredBefore.filesSynced, 2u);
-        EXPECT_EQ(pass.foldersSynced - gatheredBefore.foldersSynced, 1u); // sub, once
+        EXPECT_EQ(GatheredSince(gatheredBefore).taken, 2u);
+        ASSERT_TRUE(syncs.SyncAll());
+        const SyncGathering::Counts pass = GatheredSince(gatheredBefore);
+        EXPECT_EQ(pass.filesSynced, 2u);
+        EXPECT_EQ(pass.foldersSynced, 1u); // sub, once
     }
     EXPECT_EQ(Read(dir.FilePath(QStringLiteral("sub/relatief"))), "een");
     EXPECT_EQ(Read(dir.FilePath(QStringLiteral("sub/omweg"))), "twee");
